The digest tests for adding a volume read back each file's digest, but they never check the file size that is stored with it. The search for duplicates compares both, so a size stored on the wrong row goes unnoticed. The test of a failing add also starts from an empty catalogue, so it cannot tell whether removing the failed volume harms one added before. Please make the tests check that the copies of a file on several volumes are found as duplicates with the right size, and that a failed add leaves an earlier volume and its digests untouched.

The comment on the first test says that each digest must land on its own file's row, because digests are taken on different threads and stored many per statement. The checks go through `DigestStore::read`, which gives back a `ContentDigest`. That struct holds the fast and the full digest and nothing else. The size goes into the store next to the digest, as `FileDigestRow` shows, but nothing that `read` returns reveals which size was stored.

That matters because of what the digests are for. `DigestStore` calls two files duplicates when their sizes and fast digests are equal and, where both have a full digest, those are equal too. A row with the right digest and a neighbour's size passes a comparison of digests, yet the file either drops out of its group or is reported with the wrong size and the wrong waste. `HeldDigests` copies the size into a row of its own before storing a run, so there is a real place where the two could come apart.

Two existing calls show the size from outside. `duplicateGroups` returns groups that carry a `size`, a list of files and the `probablyIdentical` flag, and `copiesOnOtherVolumes` returns the matches of one file. I could instead select the size column from `FileDigests` directly, but that ties the test to a column name and still does not exercise the search. Going through `DigestStore` tests what a user gets, and it compares the rows written by one way of storing with the rows written by another.

The first test already builds the right data. Its loop over `cases` catalogues one tree again and again, with a different number of readers, full or fast digests, and different run and batch sizes. The volumes stay in the catalogue, so after the loop each file with content has one copy per case. I only need to remember the key of each volume as its case ends and look at the duplicates once, after the last case. No extra files or scans are needed for this test.

After the loop I index the groups by the sorted keys of their members. For each path I build the expected keys with `keyOf` on each volume, sort them and look up the group that has exactly those members. Sorting both sides matters because the store orders the files of a group by their places, not by key, and the test should not depend on that order. The number of groups must equal the number of files with content, so a stray group also fails the test. `empty.txt` is not in `files`, and it must not form a group.

Take two small text files of the first test, `even/f0.txt` with 1 byte and `odd/f1.txt` with 38 bytes, and suppose their sizes are swapped when a run is stored. The digests read back are still the right ones, so the present checks pass. With the new checks, if the swap happens in every case, the group of `even/f0.txt` is found but its `size` is 38 where the file on disk has 1, and the comparison fails. If it happens in only one case, no group holds exactly the expected keys, and the assertion on the lookup fails for that path.

The `probablyIdentical` flag needs some care. It is true unless every member has a full digest. A file no larger than both digest edges gets its full digest even when only the fast one is asked for, so its group is certain in this test. A larger file has a full digest only where `full` is set, and `cases` mixes both values. The flag must therefore equal `size > edges`: false for a file of 131072 bytes and true for one of 131073. A larger file has only one full-digest variant here, so the copies with only a fast digest join a single group and are not listed twice.

I also ask `copiesOnOtherVolumes` for each key and expect the other keys of the same path. This covers the search from both sides of the mix, from a file that has a full digest to copies that lack one and the other way round. For the empty file, which has no digest at all, the same call must return nothing. From the second case on that is a meaningful check, because by then an earlier volume holds an empty file of the same name.

The second test has a related blind spot. It expects zero rows in `Files` and `FileDigests` after the failed add, and it starts with nothing in the catalogue. A clean-up that emptied both tables altogether would pass it. The search for duplicates works across volumes, so the interesting situation is a failing add next to a volume that is already there and holds the same files.

I therefore add the tree once with the fixture's `addVolume` before the trigger exists, and keep its `volumnRows`. That stores 100 digests, one for each file, and I assert that number because the trigger depends on it. The trigger now fires at 10 digests. With the earlier volume in place that would refuse the very first file row, before the failing add has stored any digest. The threshold has to become 110: the 100 digests already there plus two runs of 5, which keeps the intent that the write fails only after runs have been stored.

The two checks for zero rows keep their meaning, but they have to leave out the earlier volume. For `Files` I count the rows whose `VolumnID` is another one. For `FileDigests` I count the rows whose `FileID` is not among the earlier volume's files. That second form also catches a digest whose file row is gone, which a join with `Files` would silently skip. I considered a separate test for the earlier volume, but it would repeat the whole setup with the trigger and the small batches for the sake of a few checks.

On the side of what must survive, the rows of the earlier volume must equal the ones kept before, and the stored digest of each of its files must equal a fresh `readContentDigest` of the file. The sizes run from 10 to 109 bytes, so each file is read whole and the fast reading gives the full digest too. Finally there must be no duplicate groups and no copies on other volumes. The files differ in size from each other, so any match could only come from the volume that has been discarded.

The shared piece is a small helper that returns the sorted keys of a list of `DuplicateFile`, since groups and copies both come in that type. It needs `<algorithm>` and `<vector>`, and the index of groups needs `<map>`. I also adjust the comments above both tests so that they mention the stored size and the volume added before. Only tests change, and the checks rest on the documented behaviour of `DigestStore`, so I expect the program as it stands to satisfy them.

@@ -2,6 +2,10 @@
 
 #include "model/DigestStore.h"
 #include "model/HeldDigests.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace testing_support;
 
@@ -17,11 +21,22 @@
     return bytes;
 }
 
+// The keys of the files, sorted.
+std::vector<qint64> keysOf(const std::vector<DuplicateFile>& files)
+{
+    std::vector<qint64> keys;
+    for (const DuplicateFile& file : files)
+        keys.push_back(file.fileID);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 } // namespace
 
 // The files of a volume are digested on different threads (small plain files by the walk,
 // pictures and larger files by the readers, or all by the writer without readers) and their
-// digests are stored many per statement: each digest must land on its own file's row.
+// digests are stored many per statement: each digest must land on its own file's row, beside
+// that file's size, for the search for duplicates compares both.
 TEST_F(UpdateTest, EveryFileGetsTheDigestOfItsOwnContentWhicheverThreadReadIt)
 {
     QStringList files;
@@ -62,6 +77,7 @@
                  {2, true, HeldDigests::kRunRows, 2000},
                  {2, false, 7, 2000},
                  {0, true, 50, 9}};
+    std::vector<qint64> volumes; // the volume each case added
     for (const auto& [readers, full, runRows, batchSize] : cases) {
         SCOPED_TRACE(readers);
         SCOPED_TRACE(full);
@@ -92,23 +108,58 @@
         const qint64 empty = keyOf(volumn.ID, "empty.txt");
         ASSERT_NE(empty, 0);
         EXPECT_EQ(store.read(empty), std::nullopt); // an empty file has no digest
+        EXPECT_TRUE(store.copiesOnOtherVolumes(empty).empty()); // and so no copies
         EXPECT_EQ(value("SELECT count(*) FROM FileDigests d JOIN Files f ON f.FileID = d.FileID "
                         "WHERE f.VolumnID = ?",
                         {volumn.ID})
                       .toInt(),
                   files.size());
+        volumes.push_back(volumn.ID);
+    }
+
+    // Every case catalogued the same tree, so each file now has a copy on every volume,
+    // however it was read and stored there.
+    DigestStore store(db);
+    std::map<std::vector<qint64>, DuplicateGroup> groups; // by the keys of their files
+    for (const DuplicateGroup& group : store.duplicateGroups(DuplicateQuery()))
+        groups.emplace(keysOf(group.files), group);
+    EXPECT_EQ(groups.size(), size_t(files.size()));
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        std::vector<qint64> keys;
+        for (const qint64 volumnID : volumes)
+            keys.push_back(keyOf(volumnID, path));
+        std::sort(keys.begin(), keys.end());
+        const auto found = groups.find(keys);
+        ASSERT_TRUE(found != groups.end());
+        const qint64 size = QFileInfo(root + "/" + path).size();
+        EXPECT_EQ(found->second.size, size);
+        // Only some of the cases digested the larger files whole.
+        EXPECT_EQ(found->second.probablyIdentical, size > edges);
+        for (const qint64 key : keys) {
+            std::vector<qint64> copies = keys;
+            copies.erase(std::find(copies.begin(), copies.end(), key));
+            EXPECT_EQ(keysOf(store.copiesOnOtherVolumes(key)), copies);
+        }
     }
 }
 
 // An add that ends early is removed with every digest it had stored, also those of runs
-// committed before the end.
+// committed before the end; a volume of the same files added before it keeps its own, and
+// finds no copies in the one that is gone.
 TEST_F(UpdateTest, AnAddThatFailsLeavesNoDigests)
 {
-    for (int i = 0; i < 100; ++i)
-        file(QString("d%1/f%2.txt").arg(i % 3).arg(i), distinctContent(i, 10 + i));
-    // The write fails once two runs of digests are stored.
+    QStringList files;
+    for (int i = 0; i < 100; ++i) {
+        files << QString("d%1/f%2.txt").arg(i % 3).arg(i);
+        file(files.back(), distinctContent(i, 10 + i));
+    }
+    const int earlier = addVolume();
+    const QStringList earlierRows = volumnRows(earlier);
+    ASSERT_EQ(value("SELECT count(*) FROM FileDigests").toInt(), 100);
+    // The write fails once two runs of digests are stored beside the 100 of that volume.
     db.exec("CREATE TRIGGER refuse BEFORE INSERT ON Files WHEN (SELECT count(*) FROM "
-            "FileDigests) >= 10 BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+            "FileDigests) >= 110 BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
     TVolumn volumn(db);
     readVolumeMedium(volumn, root);
     volumn.CategoryID = 1;
@@ -120,6 +171,21 @@
     const AddVolumeResult result = job.finish();
     EXPECT_TRUE(result.error.contains("the disk is full"));
     EXPECT_TRUE(result.discarded);
-    EXPECT_EQ(value("SELECT count(*) FROM Files").toInt(), 0);
-    EXPECT_EQ(value("SELECT count(*) FROM FileDigests").toInt(), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM Files WHERE VolumnID <> ?", {earlier}).toInt(), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM FileDigests WHERE FileID NOT IN "
+                    "(SELECT FileID FROM Files WHERE VolumnID = ?)",
+                    {earlier})
+                  .toInt(),
+              0);
+
+    EXPECT_EQ(volumnRows(earlier), earlierRows);
+    DigestStore store(db);
+    EXPECT_TRUE(store.duplicateGroups(DuplicateQuery()).empty());
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const qint64 key = keyOf(earlier, path);
+        const qint64 size = QFileInfo(root + "/" + path).size();
+        EXPECT_EQ(store.read(key), readContentDigest(root + "/" + path, size, DigestReading::Fast));
+        EXPECT_TRUE(store.copiesOnOtherVolumes(key).empty());
+    }
 }
